The UTF-16 checks for imported Markdown and Fountain files only use little-endian input, and the text in them is plain ASCII. The readers' decoding rules also promise big-endian files that begin with their byte-order mark. Please cover both byte orders for both readers, and have the Markdown check include a character outside ASCII, so that a regression in either order is caught.

Two tests build UTF-16 input by hand. Each starts with the bytes FF FE and then writes every `char` followed by a zero byte, which is the little-endian layout. The Markdown test parses front matter, a heading and one word from it. The binary-file test gives a shorter text to both `MarkdownParser` and `FountainParser`, to show that zero bytes behind a mark do not make a file binary. Neither loop ever produces the FE FF layout. The declared contract of `decodeUtf16AfterByteOrderMark` names both marks, so half of that promise has no check in these two places.

The loops also limit what the text can hold. They work on single bytes and always write zero as the high byte, so they are correct for ASCII only, as the present comment says. With such input, no high byte other than zero ever has to be combined with its low byte. A decoder that ignored the high byte would still pass the little-endian case.

I could copy the loop a third and fourth time with the two bytes exchanged, but the layout would then be spelled out in four places, still for ASCII only. I prefer one helper, `utf16File`, that takes a `QString` and a byte order. It puts U+FEFF in front of the text and writes each code unit from its `row()` and `cell()` bytes. The mark goes through the same path as the text, so it comes out as FF FE or FE FF without a separate case. Because the helper works on UTF-16 code units, any text a `QString` holds can be written.

Take the heading marker "#". Today it can only become the bytes 23 00. With the helper it is 23 00 in little-endian order and 00 23 in big-endian order. An em dash, U+2014, could not be written correctly by the old loops. It now becomes 14 20 or 20 14, and both must decode to the same character. I put it between two words without spaces, as in "text—text". The import counts words between runs of white space, so the expected outline stays `md_0 One [1]`, and a new comparison of the chapter's content verifies the dash itself. The title `Wide` from the front matter is still expected in both orders.

In the binary-file test, both readers must return one chapter for each order. `previewOf` fails the test when a read is refused, so a refusal that exempted only FF FE would show up there. I expect the big-endian cases to pass, because the shared text rules describe UTF-16 with its mark as readable, without restricting the order; running the tests has to confirm it. A `SCOPED_TRACE` with the order's name makes a failure point at the right variant. UTF-16 without a mark stays out of these cases, since the decoding rules recognise UTF-16 by its mark.

@@ -28,6 +28,22 @@
   QFile file(QStringLiteral(":/fixtures/markdown/") + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return file.readAll();
+}
+
+enum class ByteOrder { little, big };
+
+// The text as a UTF-16 file. The byte-order mark is written like any other character, so it comes
+// out as FF FE or FE FF by itself.
+QByteArray utf16File(const QString& text, ByteOrder order) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes += order == ByteOrder::big ? high : low;
+    bytes += order == ByteOrder::big ? low : high;
+  }
+  return bytes;
 }
 
 // "id title [words] {children}" per item, so a whole tree reads on one line.
@@ -213,14 +229,17 @@
   EXPECT_FALSE(preview.frontMatter.has_value());
   EXPECT_EQ(preview.metadata.title, QStringLiteral("unclosed_front_matter"));
 
-  // UTF-16 with its mark, as some editors save.
-  QByteArray utf16("\xFF\xFE", 2);
-  // Each ASCII character becomes its byte followed by a zero byte, the little-endian order that
-  // the mark FF FE announces. This works for ASCII only, where the high byte is zero.
-  for (const char c : QByteArray("---\ntitle: Wide\n---\n# One\ntext")) utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-  preview = previewOf(parser.parse(utf16, QStringLiteral("wide.md")));
-  EXPECT_EQ(outline(preview.chapters), "md_0 One [1]");
-  EXPECT_EQ(preview.metadata.title, QStringLiteral("Wide"));
+  // UTF-16 with its mark, as some editors save, in either byte order. The dash has a high byte
+  // that is not zero, so both bytes of a character must be read.
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+    const QByteArray wide = utf16File(QStringLiteral("---\ntitle: Wide\n---\n# One\ntext\u2014text"), order);
+    preview = previewOf(parser.parse(wide, QStringLiteral("wide.md")));
+    EXPECT_EQ(outline(preview.chapters), "md_0 One [1]");
+    ASSERT_EQ(preview.chapters.size(), 1u);
+    EXPECT_EQ(preview.chapters[0].content, QStringLiteral("text\u2014text"));
+    EXPECT_EQ(preview.metadata.title, QStringLiteral("Wide"));
+  }
 
   // A file name that is only an extension, and a front matter title that is not a text.
   preview = previewOf(parser.parse(QByteArray("---\ntitle: 1984\n---\nWords here."), QStringLiteral(".md")));
@@ -327,10 +346,12 @@
   ASSERT_FALSE(several.ok());
   EXPECT_TRUE(several.error().message.startsWith(QStringLiteral("2.md is not a text file")));
 
-  QByteArray utf16("\xFF\xFE", 2);
-  for (const char c : QByteArray("# One\ntext")) utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-  EXPECT_EQ(previewOf(MarkdownParser().parse(utf16, QStringLiteral("wide.md"))).chapters.size(), 1u);
-  EXPECT_EQ(previewOf(FountainParser().parse(utf16, QStringLiteral("wide.fountain"))).chapters.size(), 1u);
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+    const QByteArray wide = utf16File(QStringLiteral("# One\ntext"), order);
+    EXPECT_EQ(previewOf(MarkdownParser().parse(wide, QStringLiteral("wide.md"))).chapters.size(), 1u);
+    EXPECT_EQ(previewOf(FountainParser().parse(wide, QStringLiteral("wide.fountain"))).chapters.size(), 1u);
+  }
   // High bytes alone do not make a file binary: this is Windows-1252 text with an accent and curly
   // quotes, and no error may come back for it.
   EXPECT_FALSE(importNotTextError(QByteArray("caf\xE9 \x93quoted\x94")).has_value());
